A file saved from `digest --exports` cannot be used with `--check`: every family is reported as differing, even when nothing has changed. Let `--check` accept such a file as well as the usual one with a line per family, and name the exports that differ, are missing or are unknown. That shows which function changed, not only which family. Files of family lines must keep working, with or without `--exports`.

`check` reads the golden file into a map keyed by the text before the first space, and then compares each family's entry with `lineOf(family)`, which is the padded family name and the digest over the whole family. The lines that `run` prints under `--exports` have another form: family name, export name and digest, separated by single spaces. All export lines of one family therefore share one key, the last one replaces the others, and what remains can never equal the family line. So the tool rejects its own more detailed output.

Take a file golden.txt with the lines "arithmetic QZybAdd2 d1" and "arithmetic QZybAdd3 d2", where d1 and d2 stand for digests. At present both lines get the key "arithmetic", only the second survives, and the result is "arithmetic differs from golden.txt" although both digests may still be right. With the key taken as everything before the digest, the keys are "arithmetic QZybAdd2" and "arithmetic QZybAdd3". If only the second digest has changed, the message for this family is "arithmetic QZybAdd3 differs from golden.txt". A family line such as "QZ_FFT", six spaces and a digest still gets the key "QZ_FFT", because the padding is trimmed from the key.

The obvious alternative is to let `--exports` decide which form `check` expects. But printing exports while checking against a file of family lines works today, and that would break it. The file itself shows its form: once the digest is cut off, a key that still contains a space can only belong to an export line, since family names have no spaces. So I let the file decide, and `check` keeps its signature. I also build the export line in one function that both `run` and `check` use, so that the printed and the expected text cannot drift apart. The printed text stays the same.

Some odd files need a thought. A line without any space is still its own key, and a missing or empty file still gives `badUsage`. A single key with a space makes the whole file count as a list of exports, so a file that mixes both forms has its family lines reported as no export. A stray trailing space on a family line has the same effect: the check fails as it does today, but with more messages. I accept that, because a golden file is probably always redirected output of this program. Carriage returns are still dropped before the key is taken.

A test should save the output of `--exports` and check it again at the same level, expecting exit code 0 both with and without `--exports`. Changing one digest in that file should give 1 and name just that export. Deleting a line should name the export as differing, and an invented export should be reported as "which is no export". A file of family lines checked together with `--exports` should still pass.

@@ -164,37 +164,53 @@
 
 std::string lineOf(const FamilyDigest &family) {
     // Pads the name to twelve columns: "QZ_FFT", six characters, gets six spaces before the
-    // digest. check compares whole lines in this form.
+    // digest. check compares whole lines in this form, unless its file lists exports.
     return family.name + std::string(12 - family.name.size(), ' ') + family.digest;
 }
 
-/// Prints the families whose lines a file has otherwise or not at all, and lines of families that there are
-/// not.
+/// The line of one export, as --exports prints it and as check expects it in a file that lists exports.
+std::string lineOf(const FamilyDigest &family, const std::string &name, const std::string &digest) {
+    return family.name + ' ' + name + ' ' + digest;
+}
+
+/// Prints the families, or the exports where the file lists those, whose lines a file has otherwise or not at
+/// all, and lines of families or exports that there are not.
 ExitCode check(const std::vector<FamilyDigest> &digests, const char *path) {
-    // Each line is keyed by its text before the first space, so a later line with the same key
-    // replaces an earlier one. The '\r' is dropped so CRLF files compare equal. A missing or empty
-    // file yields no lines and so badUsage.
+    // Each line is keyed by its text before the digest, without the padding, so a later line with
+    // the same key replaces an earlier one. Family names have no spaces: a key with one is that of
+    // an export. The '\r' is dropped so CRLF files compare equal. A missing or empty file yields no
+    // lines and so badUsage.
     std::ifstream file(path);
     std::map<std::string, std::string> lines;
+    bool ofExports = false;
     for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r')) line.pop_back();
-        lines[line.substr(0, line.find(' '))] = line;
+        std::string key = line.substr(0, line.rfind(' '));
+        key.erase(key.find_last_not_of(' ') + 1);
+        ofExports |= key.find(' ') != std::string::npos;
+        lines[key] = line;
     }
     if (lines.empty()) {
         std::fprintf(stderr, "digest: no digests in %s\n", path);
         return badUsage;
     }
     ExitCode result = equal;
+    // extract removes the entry, so the lines left after all comparisons are exactly those naming no
+    // family or export. An empty node means the file has no line with that key.
+    const auto compare = [&](const std::string &key, const std::string &line) {
+        const auto expected = lines.extract(key);
+        if (!expected.empty() && expected.mapped() == line) return;
+        std::fprintf(stderr, "%s differs from %s\n", key.c_str(), path);
+        result = different;
+    };
     for (const FamilyDigest &family : digests) {
-        // extract removes the entry, so the lines left after this loop are exactly those naming no
-        // family. An empty node means the file has no line for that family.
-        const auto expected = lines.extract(family.name);
-        if (!expected.empty() && expected.mapped() == lineOf(family)) continue;
-        std::fprintf(stderr, "%s differs from %s\n", family.name.c_str(), path);
-        result = different;
+        if (!ofExports) compare(family.name, lineOf(family));
+        if (ofExports)
+            for (const auto &[name, digest] : family.exports)
+                compare(family.name + ' ' + name, lineOf(family, name, digest));
     }
     for (const auto &[name, line] : lines) {
-        std::fprintf(stderr, "%s has %s, which is no family\n", path, name.c_str());
+        std::fprintf(stderr, "%s has %s, which is no %s\n", path, name.c_str(), ofExports ? "export" : "family");
         result = different;
     }
     return result;
@@ -225,7 +241,7 @@
         if (!options.exports) std::printf("%s\n", lineOf(family).c_str());
         if (options.exports)
             for (const auto &[name, digest] : family.exports)
-                std::printf("%s %s %s\n", family.name.c_str(), name.c_str(), digest.c_str());
+                std::printf("%s\n", lineOf(family, name, digest).c_str());
     }
     std::fflush(stdout);
     const ExitCode checked = options.golden != nullptr ? check(digests, options.golden) : equal;
